The observer tests check most site-dependent geometry at a single place each, often in the north or at latitude and longitude 0. A wrong sign in a latitude or longitude term, or a mistake across longitude 180, could pass unnoticed. Please have look angles, the local north-east-up frame, range rate, the footprint ring and the highest elevation of a pass checked at sites in all four quarters of the globe, plus one close to longitude 180. Expected directions should follow from the site's latitude and longitude, and existing checks must keep their strength.

The weakness is easiest to see in the LocalNEU test. Its individual axis checks use the place at latitude 0 and longitude 0, where both sines are zero. Any term multiplied by sin(lat) or sin(lon) vanishes there, so a wrong sign in such a term has no effect on the result. Away from that point the test only looks at a length.

That length check takes v = {3, -4, 12} at latitude -33, longitude 151, and expects 13. It proves that the frame is orthonormal, but not that north is north. If north and east were swapped there, the vector would still have length 13 and the check would pass. Mapping the place's own north vector and comparing the result with {1, 0, 0} tells the two cases apart: a correct frame gives a difference of about 0, while a swapped one gives {0, 1, 0} and a difference of about 1.414, far above a tolerance of 1e-8.

The neighbouring tests have the same narrow footing. CompassPointsAndTheZenith starts from one site at latitude 40, longitude -75, and first looks straight overhead. The first RangeRate test puts the site at {0, 0, 0} with the satellite 1000 km above it. RingAboutTheSubSatellitePoint uses latitude 30, longitude 20, and the bit-for-bit HighestElevation test uses latitude 48.2, longitude 16.4. Each choice is reasonable alone, but together they leave the southern and western signs mostly to chance.

I therefore want one short list of geodetic places that all of these checks share. Four of them cover the sign combinations: 40/-75, 48.2/16.4, -33/151 and -54.8/-68.3. The fifth, -18/179, sits one degree from longitude 180, so directions to the east and the footprint ring cross it. Keeping -33/151 at height 0.05 in the list means that the present length check still runs at exactly the same place with the same 1e-12 tolerance.

The expected values have to be independent of the functions under test. Taking the axes from LocalNEU itself, or comparing LookAt with LookVector, would only show that the code agrees with itself. Instead, a small helper writes out north, east and up from the sines and cosines of the geodetic latitude and longitude, then combines them for a given azimuth and elevation. The result is an Earth-fixed unit vector, which serves look angles, the local frame and range rate alike.

For look angles, I place a satellite 1500 km away along such a direction and ask for the azimuth, elevation and range back. At latitude -33, longitude 151, with azimuth 120 and elevation 25, the answer must be 120 degrees, 25 degrees and 1500 km. This goes through LookAt, so the site's position matters. An overhead satellite cannot show such an error, because its azimuth carries no information.

The sample angles avoid two awkward spots. Azimuth 0 could come back as a value just under 360 degrees after rounding, so I use 30, 120, 210 and 300, one in each quadrant. Elevation stops at 60, since azimuth loses meaning towards the zenith and an arc sine loses precision there. I also include -10, because the angles are defined below the horizon as well. With these choices, a tolerance of 1e-6 degrees is strict but leaves room for rounding in the geodetic latitude.

Range rate needs one extra step, because the velocity in a TSatState is inertial while the direction is Earth-fixed. The present test already turns its outward direction with FixedToInertial at the same t, and I do the same. A satellite moving at 2.5 km/s along the line of sight must give 2.5, and the reversed velocity must give -2.5. Using a slanted line, at azimuth 120 and elevation 30, means that the site's position takes part in the answer in all three coordinates.

The footprint is where longitude 180 matters most. With the satellite 800 km above -18/179, the ring's radius is about 27 degrees, so point 9 in the east lies near longitude -152. A plain comparison with the centre would then call it west, since -152 is less than 179. Reducing the longitude difference with NormAngleSigned gives about +29 degrees, which is the right answer. Point 27 must likewise come out negative, point 0 must lie north of the centre and point 18 south of it.

I leave places near the poles out of the shared list on purpose. A ring of about 27 degrees around a high-latitude centre would enclose the pole, and its point at azimuth 0 could then have a lower latitude than the centre. The north and south comparison would be wrong even for a correct footprint. At latitude -54.8 the southern edge is near 82 degrees south, so every place in the list keeps the pole outside its ring.

For HighestElevation, the header promises the highest value that LookAngles(LookVector(...)) gives, while solving fully only for the states that can be highest. How it picks those states probably depends on the site, so the same bit comparison is worth making at each place. I run it on the full set from PassOver and on the set without its last two states. I do not require a minimum elevation at the other sites, because the orbit need not pass high over every one of them; the comparison is the point.

The existing checks stay, and the only one that moves is the length check, which becomes part of the loop over the places. No further include is needed, since the file already has the vector, numeric and propagation headers. Each looped check outside the LocalNEU test prints the latitude and longitude in degrees when it fails, so a fault confined to one hemisphere points at itself. The names TheSameBitsAtEveryPlace and its siblings refer to the shared list rather than to the entire globe, and the comment above the list says what it contains.

@@ -15,6 +15,23 @@
 
 double Deg(double rad) { return rad * kRadToDeg; }
 double Rad(double deg) { return deg * kDegToRad; }
+
+// Geodetic places, one in each quarter of the globe and one whose sky and
+// footprint cross longitude 180, for the checks that hold at any site.
+const TVector kPlaces[] = {{Rad(40), Rad(-75), 0.1}, {Rad(48.2), Rad(16.4), 0.2}, {Rad(-33), Rad(151), 0.05},
+                           {Rad(-54.8), Rad(-68.3), 0}, {Rad(-18), Rad(179), 0}};
+
+// The Earth-fixed unit vector toward an azimuth and elevation at geodetic
+// place g, written out from its latitude and longitude.
+TVector Toward(const TVector& g, double az, double el) {
+  double sinLat = std::sin(g.x), cosLat = std::cos(g.x);
+  double sinLon = std::sin(g.y), cosLon = std::cos(g.y);
+  TVector north{-sinLat * cosLon, -sinLat * sinLon, cosLat};
+  TVector east{-sinLon, cosLon, 0};
+  TVector up{cosLat * cosLon, cosLat * sinLon, sinLat};
+  TVector level = VecAdd(VecScale(north, std::cos(az)), VecScale(east, std::sin(az)));
+  return VecAdd(VecScale(level, std::cos(el)), VecScale(up, std::sin(el)));
+}
 
 TEST(Geodetic, RoundTripOverTheGlobeIncludingThePoles) {
   for (double lat = -90; lat <= 90; lat += 7.5) {
@@ -50,6 +67,21 @@
   EXPECT_NEAR(VecLen(GeodeticToFixed({0, 1, 0})), 6378.145, 1e-9);
 }
 
+TEST(LookAngles, AzimuthAndElevationComeBackAtEveryPlace) {
+  for (const TVector& g : kPlaces) {
+    TVector site = GeodeticToFixed(g);
+    for (double az : {30.0, 120.0, 210.0, 300.0}) {
+      for (double el : {-10.0, 25.0, 60.0}) {
+        TVector sat = VecAdd(site, VecScale(Toward(g, Rad(az), Rad(el)), 1500));
+        TLookAngles a = LookAngles(LookAt(site, sat));
+        EXPECT_NEAR(Deg(a.azimuth), az, 1e-6) << Deg(g.x) << " " << Deg(g.y);
+        EXPECT_NEAR(Deg(a.elevation), el, 1e-6) << Deg(g.x) << " " << Deg(g.y);
+        EXPECT_NEAR(a.range, 1500, 1e-9) << Deg(g.x) << " " << Deg(g.y);
+      }
+    }
+  }
+}
+
 TEST(LookAngles, CompassPointsAndTheZenith) {
   TVector site = GeodeticToFixed({Rad(40), Rad(-75), 0.1});
   TVector g = FixedToGeodetic(site);
@@ -87,10 +119,15 @@
   EXPECT_NEAR(neu.y, 1, 1e-12);
   neu = LocalNEU(place, {1, 0, 0});
   EXPECT_NEAR(neu.z, 1, 1e-12);
-  // The frame is orthonormal anywhere.
-  TVector somewhere = GeodeticToFixed({Rad(-33), Rad(151), 0.05});
+  // The frame is orthonormal anywhere, and its axes are the place's own.
   TVector v{3, -4, 12};
-  EXPECT_NEAR(VecLen(LocalNEU(somewhere, v)), 13, 1e-12);
+  for (const TVector& g : kPlaces) {
+    TVector somewhere = GeodeticToFixed(g);
+    EXPECT_NEAR(VecLen(LocalNEU(somewhere, v)), 13, 1e-12);
+    EXPECT_NEAR(VecLen(VecSub(LocalNEU(somewhere, Toward(g, 0, 0)), {1, 0, 0})), 0, 1e-8);
+    EXPECT_NEAR(VecLen(VecSub(LocalNEU(somewhere, Toward(g, kHalfPi, 0)), {0, 1, 0})), 0, 1e-8);
+    EXPECT_NEAR(VecLen(VecSub(LocalNEU(somewhere, Toward(g, 0, kHalfPi)), {0, 0, 1})), 0, 1e-8);
+  }
 }
 
 TSatState StateAt(const TVector& fixed, const TVector& vel, double t) {
@@ -100,6 +137,18 @@
   st.Pos = FixedToInertial(fixed, t);
   st.Vel = vel;
   return st;
+}
+
+TEST(RangeRate, TheSpeedAlongTheLineOfSightAtEveryPlace) {
+  double t = 10957.3;
+  for (const TVector& g : kPlaces) {
+    TVector site = GeodeticToFixed(g);
+    TVector line = Toward(g, Rad(120), Rad(30));
+    TVector sat = VecAdd(site, VecScale(line, 1500));
+    TVector out = VecScale(FixedToInertial(line, t), 2.5);
+    EXPECT_NEAR(RangeRate(site, StateAt(sat, out, t)), 2.5, 1e-9) << Deg(g.x) << " " << Deg(g.y);
+    EXPECT_NEAR(RangeRate(site, StateAt(sat, VecScale(out, -1), t)), -2.5, 1e-9) << Deg(g.x) << " " << Deg(g.y);
+  }
 }
 
 TEST(RangeRate, PositiveWhenRecedingAndNearZeroAcrossTheLine) {
@@ -216,6 +265,20 @@
   EXPECT_FALSE(IsSunlit(far, t));
 }
 
+TEST(Footprint, PointsLieOnTheirOwnSideAtEveryPlace) {
+  for (const TVector& g : kPlaces) {
+    TSatState st;
+    st.FixedPos = GeodeticToFixed({g.x, g.y, 800});
+    TFootprint ring;
+    Footprint(st, ring);
+    // East and west by the reduced difference: a ring may cross longitude 180.
+    EXPECT_GT(NormAngleSigned(FixedToGeodetic(ring[9]).y - g.y), 0) << Deg(g.x) << " " << Deg(g.y);
+    EXPECT_LT(NormAngleSigned(FixedToGeodetic(ring[27]).y - g.y), 0) << Deg(g.x) << " " << Deg(g.y);
+    EXPECT_GT(FixedToGeodetic(ring[0]).x, g.x) << Deg(g.x) << " " << Deg(g.y);
+    EXPECT_LT(FixedToGeodetic(ring[18]).x, g.x) << Deg(g.x) << " " << Deg(g.y);
+  }
+}
+
 TEST(Footprint, RingAboutTheSubSatellitePoint) {
   TSatState st;
   st.FixedPos = GeodeticToFixed({Rad(30), Rad(20), 800});
@@ -303,6 +366,19 @@
 
 }  // namespace
 
+TEST(HighestElevation, TheSameBitsAtEveryPlace) {
+  for (const TVector& g : kPlaces) {
+    TVector site = GeodeticToFixed(g);
+    std::vector<TSatState> all = PassOver(site);
+    std::vector<TSatState> noZenith(all.begin(), all.end() - 2);
+    for (const auto* states : {&all, &noZenith}) {
+      double want = HighestByLookAngles(site, *states);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(want), std::bit_cast<std::uint64_t>(HighestElevation(site, *states)))
+          << Deg(g.x) << " " << Deg(g.y);
+    }
+  }
+}
+
 TEST(HighestElevation, TheSameBitsAsLookAnglesAtEveryState) {
   TVector site = GeodeticToFixed({48.2 * kDegToRad, 16.4 * kDegToRad, 0.2});
   std::vector<TSatState> all = PassOver(site);
